The spacing rules for `SpaceBetween`, `SpaceAround` and `SpaceEvenly` are scattered: one function lists the three values, another repeats them with a formula each, and the overflow fallback is chosen by exclusion. As a result, `SpaceAround` over zero items yields infinite offsets, and a positional justification that overflows is treated as `SpaceAround`. Describe each distribution once and derive the results from that. Zero items should give finite values, and a positional justification should pack at the flow's start. Distributions over one or more items keep their present results.

`distributes` names the three distributing values of `Justify`, and `distribute_free_space` names them again, with a separate formula for each one when `free` is positive. The overflow branch does not name the values it is meant for. It tests `j != Justify::SpaceBetween`, so it covers the other two distributions and also every positional value. Supporting another distribution would mean keeping three conditions in step, and nothing in the code ties them together.

Two results at the edges follow from this shape. `SpaceAround` divides by `float(n)` without looking at `n`, so zero items with 60 px free and a gap of 8 give an infinite offset and an infinite spacing. `Center` with `free` at -40 in a reversed flow takes the overflow branch and gets the writing mode's start, an offset of -40, while `Center` with positive free space gets 0. Neither is a sensible answer to a question about distribution. The flex code checks `distributes(j)` and has a separate positional path through `flow_offset`, so the second case probably never reaches this function today.

The three formulas are really one. If I measure the room at each end in units of the space between two items, that share is 0 for `SpaceBetween`, one half for `SpaceAround` and 1 for `SpaceEvenly`. The free space then splits into n - 1 spaces plus twice that share. This gives the divisors n - 1, n and n + 1, which are exactly the ones in the code now. A small record per distribution can hold the share together with its overflow fallback, and `distributes` becomes the question of whether a record exists. I prefer this to guarding `n` inside the `SpaceAround` line, because that would leave the list of values duplicated and the fallback still chosen by exclusion.

The fallback also becomes easier to read. The comments speak of a safe centre, but the code passes `Align::WritingStart`, which is only what a safe centre amounts to once the box overflows. `flow_offset` already takes a `safe` argument, and a safe `Align::Center` with negative free space lands on the left or top edge, so I can state the rule directly and get the same number. `SpaceBetween` uses `Align::Start`, which gives 0 from the flow's start in either direction. The AD-HOC remark about browsers and CSS Flexbox belongs with the two values it concerns, so it moves there.

With three items, 60 px free and a gap of 8, the present code gives (0, 38) for `SpaceBetween`, (10, 28) for `SpaceAround` and (15, 23) for `SpaceEvenly`. The shared formula divides 60 by 2, 3 and 4 and gives the same pairs. For ordinary item counts the arithmetic does not even differ in rounding, since the divisors are small whole numbers and one half is exact. For `SpaceAround` over zero items the count of spaces is 0, so the positive branch is skipped and the result is (0, 8).

A single item under `SpaceBetween` also makes the count 0, and it still gets offset 0 and the plain gap. I keep the tests as `free > 0` and `free < 0` with a final plain return, so that zero free space, and a NaN if one ever arrives, still give (0, gap) for a distribution. An infinite `free` would turn the `SpaceBetween` offset into NaN, because 0 is multiplied by infinity; I take free space to be finite here, as it probably always is once the items are sized.

A test should pin the three pairs above, one item under `SpaceBetween`, and zero items under `SpaceAround`. It should also cover overflow at -40 in a reversed flow, where `SpaceAround` and `SpaceEvenly` give an offset of -40 and `SpaceBetween` gives 0. `Center` under that same overflow should now give 0, which the comment above the function has to mention. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 // between boxes, for flex lines and items and grid items.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/layout/layout_internal.hpp"
@@ -28,8 +29,36 @@
     }
 }
 
+namespace {
+
+// How a distribution shares out the free space. `end_share` is the space before the first item
+// and after the last, counted in spaces between two items. Overflowing, the items are placed
+// together by `fallback`, `safe` or not.
+struct Distribution {
+    float end_share;
+    Align fallback;
+    bool safe;
+};
+
+// The distribution a justification asks for; none for a positional one.
+std::optional<Distribution> distribution_of(Justify j) {
+    switch (j) {
+        case Justify::SpaceBetween:
+            return Distribution{0.f, Align::Start, false};
+        // AD-HOC: browsers fall back to a safe centre; CSS Flexbox §8.2 centres.
+        case Justify::SpaceAround:
+            return Distribution{0.5f, Align::Center, true};
+        case Justify::SpaceEvenly:
+            return Distribution{1.f, Align::Center, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool distributes(Justify j) {
-    return j == Justify::SpaceBetween || j == Justify::SpaceAround || j == Justify::SpaceEvenly;
+    return distribution_of(j).has_value();
 }
 
 // Offset from the flow's start (flex-start) of what a positional alignment places in `free`.
@@ -42,17 +71,19 @@
 // Offset from the flow's start of the first item and the space between items for a distribution
 // of free space over n items. Overflowing, they fall back as browsers do: space-between to
 // flex-start, space-around and space-evenly to a safe centre, which overflowing is the writing
-// mode's start (the left or top edge, also in a reversed flow).
+// mode's start (the left or top edge, also in a reversed flow). A positional justification
+// distributes nothing: the items are packed at the flow's start.
 std::pair<float, float> distribute_free_space(Justify j, float free, std::size_t n, float gap,
                                               bool reversed, bool horizontal) {
-    if (free > 0) {
-        if (j == Justify::SpaceBetween && n > 1) return {0.f, gap + free / float(n - 1)};
-        if (j == Justify::SpaceAround) return {free / float(n) / 2, gap + free / float(n)};
-        if (j == Justify::SpaceEvenly) return {free / float(n + 1), gap + free / float(n + 1)};
-    } else if (free < 0 && j != Justify::SpaceBetween) {
-        // AD-HOC: browsers fall back to a safe centre; CSS Flexbox §8.2 centres.
-        return {flow_offset(Align::WritingStart, free, reversed, horizontal, false), gap};
+    const std::optional<Distribution> d = distribution_of(j);
+    if (!d) return {0.f, gap};
+    // How many spaces the free space makes: n - 1 between the items, and the share of both ends.
+    const float spaces = float(n) - 1 + 2 * d->end_share;
+    if (free > 0 && spaces > 0) {
+        const float space = free / spaces;
+        return {d->end_share * space, gap + space};
     }
+    if (free < 0) return {flow_offset(d->fallback, free, reversed, horizontal, d->safe), gap};
     return {0.f, gap};
 }
 
